When the database holds several special events for one date, a new schedule keeps the later one, but reopening the schedule switches an event row to the first. It then counts as modified and announces a change although the database is the same. An opened meeting row even announces both events.

New and opened schedules should agree on one event per date: one that replaces the meeting goes before one shown as a meeting, and otherwise the later in the list counts. It should be announced at most once per row. A replaced meeting's row should also show a changed description, and new schedules should accept events in any date order.

The code answers the question of which event belongs to a date in three places, and the answers differ. `UpdateSpecialEventMarkers` applies every event in range, so the last one written to `m_mapSpecialEvents` stays. In `MergeDatabaseSpecialEvents`, a row that is not yet an event row also applies every event of its date, and it pushes each of them into `refreshed`. A row that already is an event row stops at the first event whose date matches.

With one event per date the three agree. With two they work against each other. Take 2025-01-11 with two events in this order: "Visit" with `tmblType` 0, then "Convention" with `tmblType` 1. A new schedule first sets the row to `RowSpecialEventMeeting`, then merges it as `RowSpecialEvent`, and stores "Convention" under 20250111.

When that schedule is opened against the same list, the row has kind `RowSpecialEvent`, so the search stops at "Visit". `DiffersFrom` compares the stored "Convention" with "Visit" and reports a change, the copy is overwritten, and the row is unmerged and turned into a meeting. "Visit" lands in `refreshed` and the rota is marked modified. The user is told about a change that never happened, and the event that replaced the meeting is gone from the row.

A plain meeting row shows the other half of the problem. Given the same two events, it applies both and returns both, so the announcement contains two lines for a row that keeps only "Convention". On the next opening that row is an event row, and it switches to "Visit" in the way just described.

The opposite list order has a flaw even in a new schedule. If "Convention" comes first and "Visit" second, the row is merged with the text "Convention" and then only gets `SetRowKind` with `RowSpecialEventMeeting`. Nothing unmerges it on that path, whereas the refresh branch calls `UnmergeRow` explicitly for the same transition. The row therefore has a meeting's kind but most likely keeps the merged cell of an event that replaces the meeting.

What I want is one rule, decided once, before any row is touched. An event with `tmblType` 1 means there is no ordinary meeting that day, so it should win over one that is merely shown as a meeting, whatever their order in the list. Between two events of the same sort I keep the later one, because that is what new schedules already do and what their comment promises. Choosing the first instead would change the result of every new schedule with two such events.

I considered joining the descriptions of all events of a date into one document entry. The editor takes events the user sets on a row into both the rota and the database, so a joined text could probably find its way back into the database and grow with each opening. The times, reminders and locations of two events do not combine sensibly either. Picking one real database event avoids both problems.

The natural shape is a helper, `StandingEvents`, that returns a `std::map` from date key to a pointer into the event list. An event takes the slot when the slot is empty, when the event itself replaces the meeting, or when the current holder does not. Both sample orders therefore give "Convention" for 20250111, while two events with `tmblType` 1 give the later one. The pointers remain valid because the caller's list outlives the call and is not changed during it.

The map is ordered by yyyymmdd, so its days come out ascending even when the list is not sorted. The loop in `UpdateSpecialEventMarkers` leaves at the first day past the end, and at present that can miss an event in range which stands after a later one. With the map the `break` is safe by construction. I keep the range comparisons with `SameMoment` exactly as they are, so the boundary days behave as before.

Dates need some care, since `DateToKey` gives -10101 for an invalid one. I let only events that pass `IsCalendarDate` into the map, which covers the valid status and also requires the date to lie within the calendar. A row whose date is invalid then looks up -10101 and finds nothing, so the merge needs no status check of its own. Rows store their date as a yyyymmdd key, so looking up by key selects the same day that `SameDate` selected through `DayOf`. `SameDate` has no further use and can go, while `DayOf` is still needed for the range.

Applying an event to a row that has none is the same work for a new schedule and for an opened meeting row: set the kind or merge the cell, then store the document copy. I put that into `PlaceEvent` so the two paths cannot drift apart again. The test `tmblType == 1` becomes `ReplacesMeeting`, which the precedence rule shares. In the refresh branch I keep the explicit comparisons with 0 and 1, because a value other than those two leaves the row's kind alone there, and that should stay so.

The refresh branch has one more gap that this rule would expose. When the row already has kind `RowSpecialEvent` and the event has `tmblType` 1, neither branch runs, so the document copy receives the new description while the merged cell keeps the old text. A saved schedule that holds the first of two such events would move to the second and still show the first. The same happens today when a single event is renamed from "Convention" to "Assembly". I record whether the description differs before `CopyInto` runs, and then set the text of column 1. A full merge is unnecessary since the row is already merged, and a text stays untouched when the description is unchanged.

Callers notice little beyond what is asked for. `refreshed` holds at most one event per row, still in row order, so the dialog's announcement has one line for the sample date instead of two. A schedule saved earlier with the event that now gives way is corrected once on opening and reported then; after saving, the next opening finds no difference. Lists with one event per date choose the same event as before.

Tests should create a schedule with both sample orders and expect kind `RowSpecialEvent`, the text "Convention" and an empty result from a following merge with the same list. They should also merge two events of one date into a plain meeting row and expect exactly one returned event. Two further cases are worth having: an unsorted list whose in-range event follows one past the end, and a renamed event whose row text follows the database.

@@ -3,21 +3,22 @@
  * which is keyed by day. A new schedule walks the events and finds or makes a row for those in
  * range; an existing rota is walked row by row instead, and the events taken over are returned.
  * For a new schedule the rows must be built first and the modified flag cleared last.
+ * When several events share a day, both ways let the same one stand for it: an event that replaces
+ * the meeting goes before one shown as a meeting, and of two alike the later in the list counts.
  */
 #include "rota/editor/core/RotaEvents.h"
 
 #include "events/EventTimes.h"
 #include "services/WeekHelpers.h"
 
+#include <map>
+
 namespace {
 
-// Two null dates match, a null and a valid one do not, and an invalid date matches nothing. The
-// time of day counts, so callers pass the event's date through DayOf first.
-bool SameDate(const COleDateTime& a, const COleDateTime& b)
+// Any other type is shown as a meeting.
+bool ReplacesMeeting(const RotaDatabaseEvent& event)
 {
-    if (a.GetStatus() == COleDateTime::null && b.GetStatus() == COleDateTime::null)
-        return true;
-    return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid && SameMoment(a, b);
+    return event.tmblType == 1;
 }
 
 COleDateTime DayOf(const COleDateTime& date)
@@ -49,6 +50,33 @@
     doc.m_nReminderUnit = db.reminderUnit;
 }
 
+// The event that stands for each day, by date key and so in ascending order of the days. An event
+// that replaces the meeting goes before one shown as a meeting; of two alike the later in the list
+// stays. Events without a calendar date stand for no day, so every key is a real date's. The
+// pointers lead into the given list.
+std::map<int, const RotaDatabaseEvent*> StandingEvents(const std::vector<RotaDatabaseEvent>& events)
+{
+    std::map<int, const RotaDatabaseEvent*> standing;
+    for (const RotaDatabaseEvent& event : events) {
+        if (!IsCalendarDate(event.date))
+            continue;
+        const RotaDatabaseEvent*& current = standing[DateToKey(event.date)];
+        if (!current || ReplacesMeeting(event) || !ReplacesMeeting(*current))
+            current = &event;
+    }
+    return standing;
+}
+
+// Makes a row without an event the row of this one and keeps the document's copy under the key.
+void PlaceEvent(CDutyRota& rota, int row, int key, const RotaDatabaseEvent& event)
+{
+    if (ReplacesMeeting(event))
+        rota.MergeSpecialEventRow(row, RowSpecialEvent, event.description);
+    else
+        rota.SetRowKind(row, RowSpecialEventMeeting);
+    rota.m_mapSpecialEvents[key] = MakeDocumentEvent(event);
+}
+
 }  // namespace
 
 CSpecialEvent MakeDocumentEvent(const RotaDatabaseEvent& event)
@@ -63,63 +91,45 @@
 {
     const COleDateTime first = DayOf(rota.m_dtStart);
     const COleDateTime last = DayOf(rota.m_dtEnd);
-    for (const RotaDatabaseEvent& event : events) {
-        if (event.date.GetStatus() != COleDateTime::valid)
-            continue;
-        const COleDateTime day = DayOf(event.date);
-        // Leaving the loop here relies on ascending dates; an event in range that stood after a
-        // later one would be missed. SameMoment keeps the last day in range even when the plain
-        // comparison puts it a rounding error beyond.
+    for (const auto& [key, event] : StandingEvents(events)) {
+        const COleDateTime day = DayOf(event->date);
+        // The days ascend whatever the order of the list, so none in range can follow. SameMoment
+        // keeps the last day in range even when the plain comparison puts it a rounding error
+        // beyond.
         if (day > last && !SameMoment(day, last))
             break;
         if (day < first && !SameMoment(day, first))
             continue;
-        const int row = rota.FindOrInsertDateRow(day);
-        if (event.tmblType == 1)
-            rota.MergeSpecialEventRow(row, RowSpecialEvent, event.description);
-        else
-            rota.SetRowKind(row, RowSpecialEventMeeting);
-        // One entry per day: of two events on the same date, the later in the list stays.
-        rota.m_mapSpecialEvents[DateToKey(day)] = MakeDocumentEvent(event);
+        PlaceEvent(rota, rota.FindOrInsertDateRow(day), key, *event);
     }
 }
 
 std::vector<RotaDatabaseEvent> MergeDatabaseSpecialEvents(CDutyRota& rota, const std::vector<RotaDatabaseEvent>& events)
 {
+    const std::map<int, const RotaDatabaseEvent*> standing = StandingEvents(events);
     std::vector<RotaDatabaseEvent> refreshed;
     const int end = rota.GetDataRowEnd();
     for (int r = 1; r < end; ++r) {
         const int kind = rota.GetRowKind(r);
         const COleDateTime date = rota.GetRowDate(r);
         const int key = DateToKey(date);
+        // A row without a valid date has a negative key, which no event has.
+        const auto found = standing.find(key);
+        if (found == standing.end())
+            continue;
+        const RotaDatabaseEvent* match = found->second;
         if (kind != RowSpecialEvent && kind != RowSpecialEventMeeting) {
-            for (const RotaDatabaseEvent& event : events) {
-                if (date.GetStatus() != COleDateTime::valid || !SameDate(DayOf(event.date), date))
-                    continue;
-                if (event.tmblType == 1)
-                    rota.MergeSpecialEventRow(r, RowSpecialEvent, event.description);
-                else
-                    rota.SetRowKind(r, RowSpecialEventMeeting);
-                rota.m_mapSpecialEvents[key] = MakeDocumentEvent(event);
-                refreshed.push_back(event);
-                rota.SetModified();
-            }
+            PlaceEvent(rota, r, key, *match);
+            refreshed.push_back(*match);
+            rota.SetModified();
             continue;
         }
-        const RotaDatabaseEvent* match = nullptr;
-        for (const RotaDatabaseEvent& event : events) {
-            if (date.GetStatus() == COleDateTime::valid && SameDate(DayOf(event.date), date)) {
-                match = &event;
-                break;
-            }
-        }
-        if (!match)
-            continue;
         // Indexing the map creates a default entry when the row has none yet, and the comparison
         // then runs against that.
         CSpecialEvent& doc = rota.m_mapSpecialEvents[key];
         // Must be taken before CopyInto, after which nothing would differ.
         const bool changed = DiffersFrom(doc, *match);
+        const bool renamed = doc.m_strDescription != match->description;
         if (changed)
             CopyInto(doc, *match);
         if (match->tmblType == 0 && kind != RowSpecialEventMeeting) {
@@ -130,6 +140,9 @@
             rota.SetRowKind(r, RowSpecialEventMeeting);
         } else if (match->tmblType == 1 && kind != RowSpecialEvent) {
             rota.MergeSpecialEventRow(r, RowSpecialEvent, match->description);
+        } else if (match->tmblType == 1 && renamed) {
+            // The row is merged already; only the description it shows is out of date.
+            rota.SetItemText(r, 1, match->description);
         }
         if (changed) {
             refreshed.push_back(*match);
